On 64-bit ARM, the compared copy tests 32 pixels at a step, but whatever is left of a row part after those steps goes in steps of 4 and then one pixel at a time. A part 31 pixels wide never reaches the wide step and takes ten separate tests, even when nothing in it has changed. Parts narrower than 32 pixels, and the remainders of wider ones, should need clearly fewer tests when 16 or more pixels are left or when the width is not a multiple of 4. The pixels written and the changed runs reported must stay exactly as they are.

The inner loop of `copy_changed_neon` works on one `RowPart` of width `n`. It takes groups of 32 while they fit, then groups of 4, then single pixels. Each group is one call that returns a mask, one branch on it and perhaps one `runs.mark`. The wide step pays off because most of a frame is unchanged, so a single test dismisses 32 pixels.

That benefit stops as soon as fewer than 32 pixels remain. The remainder can be as large as 31, and 31 pixels cost seven steps of 4 plus three single comparisons. That is ten tests and ten branches for less data than one wide step handles. A part narrower than 32 pixels never gets a wide step at all, so its whole width is treated as a remainder on every row.

I want two things: an intermediate group size, and no per-pixel tail where a vector can do the work. After the 32-pixel loop at most 31 pixels remain, so a group of 16 fits at most once and an `if` is enough. The groups of 4 then leave one to three pixels. If the part is at least 4 wide, a last group of 4 that starts at `n - 4` covers them. Only parts narrower than 4 still need the scalar loop.

The overlapping group is safe because of what has already happened to the pixels it revisits. Each of them was either found equal to the source or overwritten with it in an earlier step, so by then `d` and `s` agree there. Their mask bits are zero, `__builtin_ctz` and `__builtin_clz` see only pixels that had not been compared before, and no column is marked twice. The group starts at `n - 4`, which is not negative, and ends exactly at `n`, so it neither reads nor writes outside the part. When the width is a multiple of 4, `i` already equals `n` and the group is skipped.

I also considered covering the whole remainder with an overlapping group of 32. It would be a single test, but a part 33 pixels wide would load 32 pixels from each side to check one new pixel, and parts narrower than 32 would gain nothing from it. One step of 16 followed by groups of 4 keeps the work in proportion to what is left. I leave the 32-pixel helper as it is and write the 16-pixel one in the same shape, with the same `kPixelBits` constants, so that the main path for wide parts is untouched.

Take a part with `x` = 100 and `n` = 31 in which pixels 5 and 30 differ. Today the second group of 4 marks column 105, and the scalar loop reaches pixel 30 and marks column 130. With the new steps, the group of 16 returns a mask with bit 5 set and marks 105. Groups of 4 at 16, 20 and 24 find nothing, and the last group starts at 27 and has bit 3 set, which gives 100 + 27 + 3 = 130. The marks are identical, with five tests instead of ten. For `n` = 6 with every pixel changed, the first group marks pixels 0 to 3. The last group starts at 2 and finds pixels 2 and 3 already equal, so it marks only 4 and 5.

A group of 16 with any change is stored whole, so some equal pixels are written over with the value they already hold. The reported runs do not shift, because `RowRuns::mark` only ends a run when the distance between changed pixels exceeds `kRunGap`, which is 64, and no gap inside a group of 16 comes near that. The two comments that describe the step sizes need to mention the smaller groups as well.

A test should compare this set of loops with the plain 128-bit one, `kVector128`, for widths from 0 to somewhat above 64. It should place changes at the first and last pixel, on both sides of each group boundary and inside the overlap, and then check both the destination pixels and the rectangles in the `ChangedRegion`. Guard pixels on either side of the part would show that the last group stays within its bounds.

@@ -1,7 +1,8 @@
 // The raster loops for 64-bit ARM: the shared loops on 128-bit vectors, which
 // the compiler builds with Advanced SIMD (NEON) on this processor, and a
-// compare-and-store of its own that tests 32 pixels at a step with NEON's
-// across-lanes instructions, as the AVX2 one does.
+// compare-and-store of its own that tests 32 pixels at a step, as the AVX2
+// one does, and then 16 and 4 of what is left, with NEON's across-lanes
+// instructions.
 #include "gdi/compare_and_store.h"
 #include "gdi/raster_implementation.h"
 #include "gdi/rop_loops.h"
@@ -68,6 +69,26 @@
     return vaddvq_u32(bits);
 }
 
+// The same for 16 pixels.
+[[gnu::always_inline]] inline unsigned copy_16_if_changed_neon(std::uint32_t* d, const std::uint32_t* s)
+{
+    uint32x4_t v[4], w[4];
+    for (int k = 0; k < 4; ++k) {
+        v[k] = vld1q_u32(s + 4 * k);
+        w[k] = vld1q_u32(d + 4 * k);
+    }
+    const uint32x4_t any = vorrq_u32(vorrq_u32(veorq_u32(v[0], w[0]), veorq_u32(v[1], w[1])),
+                                     vorrq_u32(veorq_u32(v[2], w[2]), veorq_u32(v[3], w[3])));
+    if (vmaxvq_u32(any) == 0)
+        return 0;
+    uint32x4_t bits = vdupq_n_u32(0);
+    for (int k = 0; k < 4; ++k) {
+        vst1q_u32(d + 4 * k, v[k]);
+        bits = vorrq_u32(bits, vbicq_u32(vld1q_u32(kPixelBits.data() + 4 * k), vceqq_u32(v[k], w[k])));
+    }
+    return vaddvq_u32(bits);
+}
+
 // The same for 4 pixels.
 [[gnu::always_inline]] inline unsigned copy_4_if_changed_neon(std::uint32_t* d, const std::uint32_t* s)
 {
@@ -83,6 +104,10 @@
 // copy_changed_part with 32 pixels a step: one test and one branch for 32
 // that are the same, which is most of a frame; 32 with any change are
 // copied whole, as a run takes in the few the same between its changes.
+// What is left of a part takes at most one step of 16, then steps of 4, the
+// last of them ending where the part ends: the pixels it goes over again are
+// the same by then, so it marks none twice. Only a part narrower than 4 goes
+// pixel by pixel.
 void copy_changed_neon(const PixelView& dst, int y, int rows, std::span<const RowPart> parts, ChangedRegion& changed)
 {
     for (int row = 0; row < rows; ++row) {
@@ -98,10 +123,23 @@
                 if (m != 0)
                     runs.mark(p.x + i + __builtin_ctz(m), p.x + i + 31 - __builtin_clz(m));
             }
+            if (i + 16 <= n) {
+                const unsigned m = copy_16_if_changed_neon(d + i, s + i);
+                if (m != 0)
+                    runs.mark(p.x + i + __builtin_ctz(m), p.x + i + 31 - __builtin_clz(m));
+                i += 16;
+            }
             for (; i + 4 <= n; i += 4) {
                 const unsigned m = copy_4_if_changed_neon(d + i, s + i);
                 if (m != 0)
                     runs.mark(p.x + i + __builtin_ctz(m), p.x + i + 31 - __builtin_clz(m));
+            }
+            if (i < n && n >= 4) {
+                const int last = n - 4;
+                const unsigned m = copy_4_if_changed_neon(d + last, s + last);
+                if (m != 0)
+                    runs.mark(p.x + last + __builtin_ctz(m), p.x + last + 31 - __builtin_clz(m));
+                i = n;
             }
             for (; i < n; ++i) {
                 if (d[i] != s[i]) {
